The scripted-server tests barely cover the reliable channel. The server can only send chat lines, so a timing event sent to the client is not tested here. It acknowledges the client's own reliable messages without looking at them, so a wrong, garbled or never repeated message would pass unnoticed.

Extend the scripted server and its tests so that, under the same delay and loss, chat and timing events from the server arrive once and in order. Chat lines and timing events from the client should arrive complete, in order and unaltered, even when the first copy of each goes unanswered.

The scripted server has a reliable channel in both directions, but it only exercises a narrow part of it. Going out, it keeps a list of chat strings and a parallel list of acknowledgment flags, and it sends every unacknowledged string with the kind fixed at 19. Coming in, it answers datagram type 17 with an acknowledgment built from the sequence at offset 9 and does nothing else with the message.

The outgoing side therefore cannot carry anything but text. The client hands a racer's gate passages to the race through its `remote_event` hook, and the fixture already records those calls in `g_game_fake.events`. The server struct here has no way to send such a message, because the kind is a literal inside the resend loop.

The incoming side has the worse gap, because it hides faults. If the client queued a line and sent a truncated payload, the server would still acknowledge it. The server also acknowledges the first copy at once, so only a lost acknowledgment makes the client repeat itself, and no check looks at whether it did.

I want one notion of a message for both directions: a kind, a payload and a count. For a message the server sends, the count is the number of acknowledgments heard. For one it receives, the count is the number of copies that came. This replaces the two parallel chat lists, which have to be kept at the same length by hand: the test currently has to call `assign(5, 0)` after filling the lines.

I considered leaving the chat lists alone and adding a second pair for events. That would be wrong for this protocol, since the list index is the reliable sequence number and both kinds share one sequence. Two lists would need a shared counter and a merge on every resend. A single outbox whose index is the sequence keeps the existing rule and lets chat and events alternate.

For reading the client's messages I prefer `net_parse_client` to more offsets. It is the server-side reader of the protocol, it checks the length, and it gives the kind, the payload and the sequence in named fields. A reliable datagram that it refuses counts as bad and gets no acknowledgment. The other cases of `answer` can keep their offsets, because this work has no need to touch them.

The fake queue stands in front of the client's receive only, so nothing is lost on the way to the server. To test repetition for certain I let the server ignore a configurable number of first copies. With `lost_copies` at 0 it acknowledges the first copy, as now. With it at 1, the first copy raises the count to 1 and gets no answer, and the second raises it to 2 and is acknowledged. The client can only empty its queue by sending again.

A repeated copy should also be the same message. The inbox is keyed by sequence, so the first copy fixes the kind and payload, and any later copy that differs raises `bad_messages`. Keying by sequence also makes the order easy to check: walking the map gives the payloads in the client's own numbering, whatever order the datagrams arrived in.

On the outgoing side I also send the outbox newest first. Sent oldest first, messages arrive out of turn only when the loss happens to drop an earlier one. Sent newest first, sequence 11 leaves before sequence 0 in every round, so the client has to hold messages back and release them in order. Twelve messages are well under the 64 that `NET_HELD_MAX` allows, so the test stays clear of that limit.

Take a concrete event: racer 3 passes gate index 0 at tick 6020. Under the present lines a test could only put those twelve bytes in `chat`, and they would go out as kind 19, which is text. Under the new lines `queue(NET_KIND_EVENTS, event_payload(3, 0, 6020))` sends them as kind 21, and the fake game should record `{3, 0, 6020}` exactly once.

Take a client line such as "from the client 2". At present the server acknowledges it on first sight and forgets it, so a test has nothing to compare. With the new lines and one lost copy, the inbox holds kind 19, that exact text and a count of at least 2 by the time it is acknowledged. I add a last line of `NET_RELIABLE_MAX` bytes, the longest payload the queue call accepts, so that truncation at the limit would show.

For the local rider's passages, the fixture has an event count but the ticks come from a hook. I set `own_event_tick` in the test itself, so that the expected ticks are fixed next to the check. `fake_game_attach` runs in `SetUp` and fills the host again for each test of this fixture. I check the gate index and the tick of each entry. I leave its slot unchecked, because which slot number the client puts there still has to be confirmed. I set `gates_per_lap` the same way in the server's event test, since it bounds the indexes the client accepts.

Both new tests wait until the server's clock is past 6100. The race info here gives the start tick as 6000, so events at 6010 to 6060 are then passages that lie in the past of a running race. After delivery the server's test runs one more second before it compares, so that late copies still in the delay queue would appear as duplicates.

The existing handshake test keeps its chat expectation word for word. Its wait becomes a check of its own, so a missing acknowledgment fails there and does not surface only through the text comparison. Collecting posts by prefix moves into the fixture, because the new test needs the same filter. The comments that speak of chat lines in the file header and above `tick` have to change too, since the resend now covers any reliable message.

@@ -1,6 +1,7 @@
 // The client against a scripted server over loopback, the client's receive behind the
 // delay-and-loss queue, everything on the fake clock: the handshake to racing with two
-// remote racers, states both ways, chat once and in order, a restart and the goodbye.
+// remote racers, states both ways, chat and timing events both ways, a restart and the
+// goodbye.
 #include "data/tick.h"
 #include "net_fixture.h"
 
@@ -8,6 +9,23 @@
 #include <map>
 
 namespace {
+
+// One reliable message, sent by the server or received from the client.
+struct Message {
+    int kind = 0;        // NET_KIND_*
+    std::string payload; // its bytes after the kind
+    int count = 0;       // sent: acknowledgments heard; received: copies that came
+};
+
+// The payload of a timing event: slot, gate index, tick.
+std::string event_payload(int slot, int index, int tick) {
+    std::string out;
+    for (int v : {slot, index, tick}) {
+        Bytes b = u32le((uint32_t)v);
+        out.append(b.begin(), b.end());
+    }
+    return out;
+}
 
 // A server that answers each client datagram as a race server would, for one client.
 struct MiniServer {
@@ -15,11 +33,33 @@
     uint32_t race = 9;                // current race id
     int server_tick = 5000;           // its clock
     int running = 0;                  // the race runs: states go out
-    std::vector<std::string> chat;    // lines it sends, reliable sequence = index
-    std::vector<int> chat_acked;      // per line
-    double chat_sent = -1;            // clock of the last send of the unacknowledged lines
+    std::vector<Message> outbox;      // what it sends, reliable sequence = index
+    double outbox_sent = -1;          // clock of the last send of the unacknowledged ones
+    std::map<uint32_t, Message> inbox; // the client's reliable messages by sequence
+    int lost_copies = 0;              // first copies of each it ignores, as if lost
+    int bad_messages = 0;             // unreadable ones and copies unlike the first
     std::map<int, int> client_states; // local tick -> count of state datagrams seen
     int disconnects = 0;
+
+    void queue(int kind, const std::string &payload) {
+        Message m;
+        m.kind = kind;
+        m.payload = payload;
+        outbox.push_back(m);
+    }
+    // 1 once the client has acknowledged the whole outbox.
+    int delivered() const {
+        for (const Message &m : outbox)
+            if (!m.count) return 0;
+        return 1;
+    }
+    // The payloads of one kind the client sent, in the order of their sequence.
+    std::vector<std::string> received(int kind) const {
+        std::vector<std::string> out;
+        for (const auto &m : inbox)
+            if (m.second.kind == kind) out.push_back(m.second.payload);
+        return out;
+    }
 
     void answer(const Bytes &d) {
         switch (d[0]) {
@@ -59,13 +99,25 @@
             net.send(Bytes{15});
             break;
         case 17: {
-            Bytes ack = simple(18, net_get32(d.data() + 9));
-            net.send(ack);
+            NetClientDatagram in;
+            if (!net_parse_client(d.data(), (int)d.size(), &in)) {
+                bad_messages++;
+                break;
+            }
+            std::string payload((const char *)in.text, (size_t)in.text_length);
+            Message &m = inbox[in.value];
+            if (m.count++ == 0) {
+                m.kind = in.kind;
+                m.payload = payload;
+            } else if (m.kind != in.kind || m.payload != payload) {
+                bad_messages++;
+            }
+            if (m.count > lost_copies) net.send(simple(18, in.value));
             break;
         }
         case 18: {
             uint32_t s = net_get32(d.data() + 9);
-            if (s < chat_acked.size()) chat_acked[s] = 1;
+            if (s < outbox.size()) outbox[s].count++;
             break;
         }
         default:
@@ -73,15 +125,17 @@
         }
     }
 
-    // One tick of the server: its clock, what came, the chat lines not yet acknowledged
-    // every half second, the racers' states every fourth tick while racing.
+    // One tick of the server: its clock, what came, the messages not yet acknowledged
+    // every half second (newest first, so that the client has to put them in order), the
+    // racers' states every fourth tick while racing.
     void tick(double now) {
         server_tick++;
         for (const Bytes &d : net.take()) answer(d);
-        if (!chat.empty() && (chat_sent < 0 || now - chat_sent >= 0.5)) {
-            chat_sent = now;
-            for (size_t i = 0; i < chat.size(); i++)
-                if (!chat_acked[i]) net.send(reliable((uint32_t)i, 19, chat[i]));
+        if (!outbox.empty() && (outbox_sent < 0 || now - outbox_sent >= 0.5)) {
+            outbox_sent = now;
+            for (size_t i = outbox.size(); i-- > 0;)
+                if (!outbox[i].count)
+                    net.send(reliable((uint32_t)i, outbox[i].kind, outbox[i].payload));
         }
         if (running && server_tick % 4 == 0) {
             net.send(state_datagram(race, (uint32_t)server_tick, {1 | (9u << 6), 3},
@@ -104,6 +158,13 @@
     void TearDown() override {
         net_reset_connection();
         server.net.close();
+    }
+    // The status lines that start with prefix, each followed by "|".
+    std::string posted(const std::string &prefix) {
+        std::string out;
+        for (const std::string &p : g_game_fake.posts)
+            if (p.compare(0, prefix.size(), prefix) == 0) out += p + "|";
+        return out;
     }
     // Runs ticks of both sides until done() or the tick count; the game's clock counts up
     // while a race runs. 1 when done() came.
@@ -132,17 +193,10 @@
     take_posts();
 
     // States both ways, and the chat.
-    for (int i = 0; i < 5; i++) server.chat.push_back("chat line " + std::to_string(i));
-    server.chat_acked.assign(5, 0);
-    run(128 * 10, [&] {
-        for (int a : server.chat_acked)
-            if (!a) return 0;
-        return 1;
-    });
-    std::string chat;
-    for (const std::string &p : g_game_fake.posts)
-        if (p.compare(0, 10, "chat line ") == 0) chat += p + "|";
-    EXPECT_EQ(chat, "chat line 0|chat line 1|chat line 2|chat line 3|chat line 4|");
+    for (int i = 0; i < 5; i++) server.queue(NET_KIND_TEXT, "chat line " + std::to_string(i));
+    EXPECT_TRUE(run(128 * 10, [&] { return server.delivered(); }));
+    EXPECT_EQ(posted("chat line "),
+              "chat line 0|chat line 1|chat line 2|chat line 3|chat line 4|");
     run(256, [] { return 0; }); // two seconds more of racing
     EXPECT_GT(g_net_race.racer[1].last_applied_tick, 5000);
     EXPECT_GT(g_net_race.racer[3].last_applied_tick, 5000);
@@ -174,6 +228,59 @@
     EXPECT_FALSE(net_socket_open());
     EXPECT_GE(server.disconnects, 1);
     EXPECT_NE(take_posts().find("Disconnected"), std::string::npos);
+}
+
+TEST_F(ScriptedServer, TimingEventsAndChatArriveOnceAndInOrder) {
+    g_net_host.gates_per_lap = [] { return 4; };
+    // Racing, and past the start at 6000.
+    ASSERT_TRUE(run(128 * 60, [&] {
+        return g_net.state == NET_RACING && server.server_tick > 6100;
+    }));
+    take_posts();
+    // Racers 1 and 3 pass three gates each, a chat line after every passage.
+    std::vector<std::vector<int>> expected;
+    for (int i = 0; i < 6; i++) {
+        int slot = i % 2 ? 3 : 1, index = i / 2, tick = 6010 + 10 * i;
+        server.queue(NET_KIND_EVENTS, event_payload(slot, index, tick));
+        server.queue(NET_KIND_TEXT, "passage " + std::to_string(i));
+        expected.push_back({slot, index, tick});
+    }
+    ASSERT_TRUE(run(128 * 20, [&] { return server.delivered(); }));
+    run(128, [] { return 0; }); // late copies change nothing
+    EXPECT_EQ(g_game_fake.events, expected);
+    EXPECT_EQ(posted("passage "),
+              "passage 0|passage 1|passage 2|passage 3|passage 4|passage 5|");
+}
+
+TEST_F(ScriptedServer, ClientMessagesRepeatUntilAcknowledged) {
+    ASSERT_TRUE(run(128 * 60, [&] {
+        return g_net.state == NET_RACING && server.server_tick > 6100;
+    }));
+    server.lost_copies = 1;
+    g_net_host.own_event_tick = [](int index) { return 6010 + 10 * index; };
+    g_game_fake.event_count = 3;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4; i++) lines.push_back("from the client " + std::to_string(i));
+    lines.push_back(std::string(NET_RELIABLE_MAX, 'x')); // the longest payload
+    for (const std::string &l : lines)
+        ASSERT_TRUE(net_queue_reliable(NET_KIND_TEXT, (const uint8_t *)l.data(), (int)l.size()));
+    ASSERT_TRUE(run(128 * 60, [&] {
+        return server.received(NET_KIND_EVENTS).size() == 3 && g_net.out_count == 0;
+    })) << g_net.out_count << " messages still wait for their acknowledgment";
+    EXPECT_EQ(server.received(NET_KIND_TEXT), lines);
+    EXPECT_EQ(server.bad_messages, 0);
+    for (const auto &m : server.inbox) {
+        if (m.second.kind != NET_KIND_TEXT && m.second.kind != NET_KIND_EVENTS) continue;
+        EXPECT_GE(m.second.count, 2) << "sequence " << m.first;
+    }
+    // The local rider's passages: gate index and tick of each, in order.
+    std::vector<std::string> events = server.received(NET_KIND_EVENTS);
+    for (size_t i = 0; i < events.size(); i++) {
+        ASSERT_EQ(events[i].size(), (size_t)NET_EVENT_BYTES);
+        const uint8_t *p = (const uint8_t *)events[i].data();
+        EXPECT_EQ(net_get32(p + 4), (uint32_t)i);
+        EXPECT_EQ(net_get32(p + 8), (uint32_t)(6010 + 10 * i));
+    }
 }
 
 TEST_F(ScriptedServer, ADeadServerEndsTheGoodbyeAndRefusalsComeOnlyFromIt) {
